A shop whose automatic upload is switched on but whose schedule has no active time is never uploaded, and nothing says so. Callers that collect warnings should get a line naming the shop and the reason. Due times and the due list must stay the same.

When `A::kAktiv` is set, the user expects automatic uploads. The present check returns `std::nullopt` both for a shop that is switched off and for one that is switched on with `zeiten` at 0 or below. If there are entries but none is active, `naechster` stays empty and is returned as it is. All three cases look the same to the caller, although only the first is intended. The other two are easy to reach, because the count defaults to 0 and each entry's own `Aktiv` defaults to false.

I want the warning inside `NaechsterUpload`, because `UpdateIniListAction` only receives an empty optional and cannot tell the cases apart without reading the settings again. A `ZeitplanFehler` would be wrong: the schedule is readable, and a caller without an error list would suddenly get an exception. The early return therefore keeps only the `kAktiv` test. A count of 0 or below does not exceed `A::kMaxZeiten`, the loop has nothing to read, and both cases reach a single check before the final return. The text gives a different reason for each, because the user has to correct a different setting.

With `Aktiv` on and `Zeiten` at 0, the present lines return an empty optional and leave `warnungen` untouched. The new lines return the same empty optional and add a line saying that `'0'` yields no entry. With `Zeiten` at 1 and that one entry inactive, the result is again empty, and the line says that none of the entries read (1) is active. If the count was clipped, this line follows the clipping warning and gives the clipped number, which is why it speaks only of entries that were read.

A switched-off shop must stay silent, and a call without a list must behave as before; the overview calls the function that way. Tests should pin down both warning cases, the switched-off shop, a null list, and a schedule with one active time that adds no such line. The export passes its warning list at every check, so whether it suppresses repeated lines still has to be checked.

@@ -65,7 +65,9 @@
     // inactive shop.
     const Zeitpunkt letzter =
         LeseDatumZeitStreng(shop.Lese(A::kLetzterUpload), A::kLetzterUpload.sektion, A::kLetzterUpload.name);
-    if (!shop.Lese(A::kAktiv) || zeiten <= 0) return std::nullopt;
+    if (!shop.Lese(A::kAktiv)) return std::nullopt;
+    // A count of 0 or below reads no entry in the loop and is reported after it, like a schedule
+    // whose entries are all inactive.
     // The count is clipped so that a huge value cannot make the loop below read one entry after
     // another; the warning names the value that was read.
     if (zeiten > A::kMaxZeiten) {
@@ -95,6 +97,18 @@
         // Example: a last upload at 10:00:00 with times 08:00:00 and 12:00:00 gives 12:00 the same
         // day and 08:00 the next day. The earlier one, 12:00 the same day, is kept.
         if (!naechster || kandidat < *naechster) naechster = kandidat;
+    }
+    // The shop is switched on but can never become due. That is readable and so no error, but
+    // hardly what the user meant.
+    if (!naechster && warnungen) {
+        const std::string grund =
+            zeiten > 0 ? "unter den gelesenen Einträgen (" + std::to_string(zeiten) + ") ist keiner aktiv"
+                       : Schluesselname(A::kZeiten.sektion, A::kZeiten.name) + "'" +
+                             std::to_string(zeiten) + "' ergibt keinen Eintrag";
+        warnungen->push_back(ShopUndDatei(shop.Pfad()) +
+                             " : der automatische Upload ist eingeschaltet, aber der Zeitplan hat keine "
+                             "aktive Zeit : " +
+                             grund + " : der Shop wird nicht automatisch hochgeladen");
     }
     return naechster;
 }
